The tests for the settings of the second start leave gaps. A user's own huge page choice is tried only as the single setting in `GLIBC_TUNABLES`, and the highest glibc version tried below 2.35 is 2.31. No case hands the settings of one start to the next, so a program that keeps restarting itself could go unnoticed.

Please cover a user's huge page choice standing before or after another setting, versions 2.34, 2.4 and 2.100, and a start that already carries our settings without being marked as the second one. Existing cases should stay as they are.

The table checks one call of `platform::huge_page_restart_tunables` per row, and each row has fixed inputs. That suits the function, which is given everything as arguments, but the rows are sparse where a mistake is most likely. There are three such places: finding the user's huge page choice inside a longer string, comparing the glibc version, and what happens when the function's result becomes the input of the following start.

For the user's choice, the present row passes `glibc.malloc.hugetlb=0` as the whole of `current` and expects an empty result. A function that only looked at the beginning of the string, or compared the whole string, would satisfy that row. `GLIBC_TUNABLES` is a list separated by colons, though, and the header promises that a user's own choice of huge pages is kept. With `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2`, a check of the beginning alone would miss the choice and append our `hugetlb=1` after the user's 2. I therefore add one row with the choice last and one with it first, both expecting an empty result. The value 2 also differs from the 0 in the present row, so the test does not tie the rule to switching huge pages off.

For the version, the row named "glibc before 2.35" passes 2.31. A limit wrongly set at 2.32 would still refuse 2.31, so 2.34 belongs beside it. The other risk is comparing the minor number as text. "31" sorts before "35" either way, so 2.31 cannot tell the two comparisons apart. "4" sorts after "35" as text, which would wrongly accept 2.4, while "100" sorts before "35", which would wrongly refuse 2.100. As numbers, 4 is below 35 and 100 is above it, so the rows expect an empty result for 2.4 and `ours` for 2.100. The row for 3.0 stays useful, because it concerns the major number.

The third gap does not fit the table well. The row "already the second start" has an empty `current` and `restarted` set to true, so it shows that the flag alone stops a further start. It says nothing about a start that carries our settings while the flag is false, for example because the mark was lost on the way. The function should still stop there, since `huge_page_tunables` itself contains `glibc.malloc.hugetlb=1` and so reads like a choice already made. I could write that string into another row by hand, but then the input would be my idea of the result. Passing on what the function really returned ties the two starts together, so I give this its own test with a small table of starting values.

With nothing set, the first call should return exactly `huge_page_tunables`, and the second call, given that string and `restarted` false, should return an empty array. With `glibc.malloc.arena_max=2`, the first result is that setting, a colon and ours, and the second call should again return nothing. A third row starts from two settings, so the list being extended already contains a colon. The mode line has `[always]` and the version is 2.35 in both calls, so nothing except `current` changes between them.

An empty second result proves little if the first result was empty too. Before the second call, the test therefore requires that the first result starts with the user's settings and ends with `huge_page_tunables`. This also checks that two settings of the user survive in their order. For an unset `current` the prefix check is trivially true, and the suffix check does the work.

The class comment names `restart_tunables_data()` and `restart_tunables()` as what QtTest calls, and says that each row passes the mode line and the version. Neither describes the file fully once a second table exists whose rows hold only the starting settings, so I reword it. The implementation still has to be run against the new cases, but each expectation follows from the header's promises: huge pages need 2.35 or later, the user's choice is kept, and other settings stay beside ours.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks the settings string that platform::huge_page_restart_tunables returns, without starting
-// any program. QtTest calls restart_tunables_data() to build the table, then restart_tunables()
-// once per row. Each row passes the kernel's mode line and the glibc version as text instead of
-// reading them from the machine, so one run covers several systems.
+// any program. QtTest calls a test's _data() function to build its table, then the test once per
+// row. The kernel's mode line and the glibc version are passed as text instead of read from the
+// machine, so one run covers several systems. restart_tunables() checks one start at a time;
+// settings_end_the_restarts() hands the settings of one start to the next.
 class TestHugePages : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,13 @@
             << QByteArray("glibc.malloc.arena_max=2:") + ours;
         QTest::newRow("the user's own huge pages")
             << QByteArray("glibc.malloc.hugetlb=0") << false << madvise << QByteArray("2.36") << QByteArray();
+        // The choice counts wherever it stands among the user's settings.
+        QTest::newRow("the user's own huge pages after another setting")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2") << false << madvise
+            << QByteArray("2.36") << QByteArray();
+        QTest::newRow("the user's own huge pages before another setting")
+            << QByteArray("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2") << false << madvise
+            << QByteArray("2.36") << QByteArray();
         // Same input as "nothing set" except for the flag, which alone must prevent a further
         // start.
         QTest::newRow("already the second start") << QByteArray() << true << madvise << QByteArray("2.36")
@@ -43,6 +51,11 @@
         QTest::newRow("no transparent huge pages at all") << QByteArray() << false << QByteArray()
                                                           << QByteArray("2.36") << QByteArray();
         QTest::newRow("glibc before 2.35") << QByteArray() << false << madvise << QByteArray("2.31") << QByteArray();
+        QTest::newRow("glibc just before 2.35") << QByteArray() << false << madvise << QByteArray("2.34") << QByteArray();
+        // The minor number is compared as a number: as text, "4" would come after "35" and "100"
+        // before it.
+        QTest::newRow("glibc 2.4") << QByteArray() << false << madvise << QByteArray("2.4") << QByteArray();
+        QTest::newRow("glibc 2.100") << QByteArray() << false << madvise << QByteArray("2.100") << ours;
         // The minor number is 0 here, so a check of the minor number against 35 alone would
         // wrongly refuse it.
         QTest::newRow("glibc 3") << QByteArray() << false << madvise << QByteArray("3.0") << ours;
@@ -57,6 +70,27 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(platform::huge_page_restart_tunables(current, restarted, thp, glibc), expected);
     }
+    void settings_end_the_restarts_data()
+    {
+        QTest::addColumn<QByteArray>("current");
+
+        QTest::newRow("nothing set") << QByteArray();
+        QTest::newRow("one other setting") << QByteArray("glibc.malloc.arena_max=2");
+        QTest::newRow("two other settings") << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0");
+    }
+    // A start that carries our settings must not start again, even when it is not marked as the
+    // second one: the settings choose huge pages, just as a user's own would.
+    void settings_end_the_restarts()
+    {
+        QFETCH(QByteArray, current);
+        const QByteArray thp = "[always] madvise never\n";
+        const QByteArray glibc = "2.35";
+        const QByteArray settings = platform::huge_page_restart_tunables(current, false, thp, glibc);
+        // Without settings from the first call, an empty second result would prove nothing.
+        QVERIFY(settings.startsWith(current));
+        QVERIFY(settings.endsWith(platform::huge_page_tunables));
+        QCOMPARE(platform::huge_page_restart_tunables(settings, false, thp, glibc), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHugePages)
